The pixel probes in the visible table tests can pass without looking at a single pixel. On a turned table the corners of a layout box change places, so the scan visits nothing and reports 0 differences. A box that lies outside the picture also reports 0. Both results look exactly like a bare layout, so a check that expects nothing to be drawn proves nothing there. Box probes should work at every quarter turn and with their corners in any order, and a box that leaves the picture should fail the test that asks for it.

`Changed` turns two layout points into pixels with `LayoutPixel` and loops from the first to the second, counting where `view.pictures.table` and `view.pictures.build` differ. Its own comment admits the limit: the first corner has to map above and left of the second, and on a half-turned table the loops would not run and the result would be 0. The `count` lambda in the progress-mark test is built the same way and has the same limit.

The trouble is that 0 is also a meaningful answer. Many checks expect exactly 0 to show that nothing is drawn at a place, and `CheckAt` turns it into false, which means no check lies there. A scan that visits no pixel therefore satisfies these checks as well as a bare layout does, and nobody notices that the probe has stopped working.

There is a second way to get an empty answer. `Picture::GetPixel` returns `CLR_INVALID` for a point outside the picture. In `Changed` both pictures give that same value, so the pixels compare as equal. In `count` it does not match the colour being looked for. A mistyped coordinate, or a view that pushes the table over the edge, thus reads as an untouched layout.

Take the box from (107, 270) to (147, 310) at one pixel per layout unit. After a half turn the first corner lies 40 pixels to the right of the second and 40 pixels below it. If the second lands on pixel (500, 200), the first lands on (540, 240). The present loop starts at y 240 and runs while y is at most 200, so it never starts, and the result is 0 even with a check in the middle of the box. With the corners sorted, the scan covers x 500 to 540 and y 200 to 240, which is 1681 pixels, and the check is counted. A quarter turn reverses just one axis, which is already enough to empty one of the two loops.

For the second case, take `CheckAt(-200, 300)` in the unturned 1400 x 700 view. The pixel's x is negative, both pictures return `CLR_INVALID`, and the present answer is false with no complaint. Under the new lines the answer is still false, but the running test also gets a failure that names the layout box, so the bad probe cannot pass for a finding.

I want one place that maps a layout box to pixels, so I add `BoxOf` to the fixture and let both `Changed` and `count` use it. It takes the smaller and the larger of each coordinate and then compares the result with the size of the table picture. Sorting inside each loop separately would repeat the same four expressions and leave the next scan free to forget them. Sorting the layout values before the mapping would not help either, because it is the turn of the table that swaps the corners.

Clipping a box to the picture is the tempting alternative for the outside case, but it would keep the silent 0 for a box that lies wholly outside. I prefer `ADD_FAILURE`, because it records the problem and still lets the function return a value, which the fatal assertions do not allow in a function with a result. The box is returned as it is. `GetPixel` tolerates points outside the picture, so the scan that follows is harmless.

One limit stays, and the comment states it. Two opposite corners describe the box only while its edges stay parallel to the picture's, which holds at 0, 90, 180 and 270 degrees. Other angles would need all four corners and a test of each pixel against the turned box. The ring test draws only quarter turns, so I do not build that.

The probes already in the tests should give the same numbers as before, since sorting changes nothing for corners that are already in order. The new failure can only reach them if one of their boxes leaves the picture. Their places lie on the table itself, which is probably wholly inside the picture in the unturned view, but running the whole set still has to confirm it.

The tests should pin down three things. A check inside a box must give the same count whichever pair of opposite corners is named first, and that count must be above 0. A box that leaves the picture must fail on each of the four sides, whether it lies wholly or partly outside. I check that with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also requires exactly one failure for each probe. Finally, the ring test already goes through four angles, so a `Changed` probe round every ring there shows that the box follows the turn. With the present loops that probe would return 0 at the turned angles.

@@ -8,6 +8,7 @@
  * prepares them before each test. Places are given in layout units and turned into pixels by
  * LayoutPixel.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,16 +67,32 @@
         g.ChipList(g.ChipListCount) = ChipDisplayEntry{seat, bet, check, x, y};
         if (bet < 100) g.BetAmount(seat, bet) += Money::FromWhole(5);
     }
+    // A box of pixels; its right column and bottom row belong to it.
+    struct PixelBox {
+        int left, top, right, bottom;
+    };
+    // The pixels between two opposite corners of a layout box, at any quarter turn of the table.
+    // A turn swaps the corners, so they are put in order after the mapping. Pixels outside the
+    // picture all read alike and would pass for bare layout, so a box that reaches there fails
+    // the test.
+    PixelBox BoxOf(double x0, double y0, double x1, double y1) const {
+        const PixelPoint a = LayoutPixel(x0, y0);
+        const PixelPoint b = LayoutPixel(x1, y1);
+        const PixelBox box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                           std::max(a.y, b.y)};
+        const Picture& t = view.pictures.table;
+        if (box.left < 0 || box.top < 0 || box.right >= t.Width() || box.bottom >= t.Height()) {
+            ADD_FAILURE() << "layout box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") leaves the picture";
+        }
+        return box;
+    }
     // Pixels of the visible table that differ from the layout within a layout box.
     long long Changed(double x0, double y0, double x1, double y1) const {
-        // Both corners are included. The scan needs the first corner to map above and left of the
-        // second, which holds for the unturned table of DrawView; on a half-turned table the loops
-        // would not run and the result would be 0.
-        const PixelPoint a = LayoutPixel(x0, y0);
-        const PixelPoint b = LayoutPixel(x1, y1);
+        const PixelBox box = BoxOf(x0, y0, x1, y1);
         long long n = 0;
-        for (int y = a.y; y <= b.y; ++y) {
-            for (int x = a.x; x <= b.x; ++x) {
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
                 if (view.pictures.table.GetPixel(x, y) != view.pictures.build.GetPixel(x, y)) ++n;
             }
         }
@@ -88,6 +105,26 @@
     TableView view{pictures};
     int refreshes = 0;
 };
+
+// The same box named from any of its corners gives the same count.
+TEST_F(VisibleTable, ProbesTakeTheirCornersInAnyOrder) {
+    AddCheck(1, 43, 1, 127, 160);
+    DrawView();
+    const long long changed = Changed(107, 140, 147, 180);
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(Changed(147, 180, 107, 140), changed);
+    EXPECT_EQ(Changed(147, 140, 107, 180), changed);
+}
+
+// The picture is 1400 x 700 pixels at one pixel a unit: two points wholly outside it, then two
+// boxes that only reach over an edge.
+TEST_F(VisibleTable, ProbesThatLeaveThePictureFail) {
+    DrawView();
+    EXPECT_NONFATAL_FAILURE(CheckAt(-200, 300), "leaves the picture");
+    EXPECT_NONFATAL_FAILURE(CheckAt(700, 900), "leaves the picture");
+    EXPECT_NONFATAL_FAILURE(Changed(1200, 300, 1500, 310), "leaves the picture");
+    EXPECT_NONFATAL_FAILURE(Changed(700, -200, 710, 300), "leaves the picture");
+}
 
 // The table is filled with a marker colour that a composing ShowTable would overwrite, so its
 // survival shows that nothing was drawn.
@@ -564,11 +601,11 @@
     g.ColorTable(1) = lines;  // the marks' colour; the layout keeps its white lines
     // Pixels of a colour within a layout box.
     auto count = [&](ColorRef colour, double x0, double y0, double x1, double y1) {
-        const PixelPoint a = LayoutPixel(x0, y0);
-        const PixelPoint b = LayoutPixel(x1, y1);
+        const PixelBox box = BoxOf(x0, y0, x1, y1);
         long long n = 0;
-        for (int y = a.y; y <= b.y; ++y) {
-            for (int x = a.x; x <= b.x; ++x) n += view.pictures.table.GetPixel(x, y) == colour;
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x)
+                n += view.pictures.table.GetPixel(x, y) == colour;
         }
         return n;
     };
@@ -690,6 +727,8 @@
         g.ColorTable(1) = RGB(3, 250, 7);  // the marks' colour; the layout keeps white lines
         ShowTable(view);
         for (int k = 1; k <= 4; ++k) {
+            // The layout box round the ring turns with the table and finds it at every angle.
+            EXPECT_GT(Changed(554 + 33 * k, 319, 560 + 33 * k, 325), 0) << angle << " " << k;
             const PixelPoint c = LayoutPixel(557 + 33 * k, 322);
             int near = 0, far = 0;
             for (int dy = -9; dy <= 9; ++dy) {
